Make the fuzz window's set-up stop the run when its scratch copies cannot be prepared. Today a folder that cannot be made, a skin folder that cannot be read, a skin file or catalogue that cannot be copied, and a configuration variable that cannot be set all go unnoticed. The targets then fuzz a window with missing skins, or one that may use the real user's configuration. Each of these failures should abort with a message that says it is a set-up problem and gives the path. The existing "no skins" stop should read the same way. Files already present in the scratch folder must still be kept.

The set-up of the shared window consists of file operations whose results nobody looks at. `CopySkins` calls `QDir().mkpath` and `QFile::copy` for every skin, then copies `skins.txt`, and each of these calls returns a bool that is dropped. The `Player` constructor does the same with `mkpath` for the `config` folder and with `qputenv`. The one thing that is checked is whether `skins` is empty, so the set-up can fail in several ways and still look complete.

That matters more here than in an ordinary test, because a fuzz target does not compare against a fixed expectation that would expose a poor starting point. If the catalogue is missing from the copy, the window probably starts with an empty skin list, and the target goes on without exercising what it is meant to exercise. The `qputenv` case is worse. If it fails, the program looks wherever `XDG_CONFIG_HOME` pointed before, or in `~/.config`, so one developer's saved state could influence the run.

Take a build folder that holds one skin folder, `blue`, but no `skins.txt`. Under the present lines, `skins` is `["blue"]`, the loop copies the files of `blue`, the copy of `skins.txt` returns false, and `CopySkins` returns `["blue"]` as if all were well. Under the new lines, `CopyFile` sees the false result and the run aborts with a message that begins "window set-up: cannot copy", carries the reason from `errorString`, and ends with the path of the missing `skins.txt`.

A second example is a `blue` folder that exists but cannot be read. `entryList` returns an empty list for it, which looks exactly like a skin without files, so today the inner loop runs zero times and `blue` is still returned as a shipped skin. `ListFolder` asks `isReadable` first and stops with "window set-up: cannot read the folder" and the path. A readable folder that happens to be empty still passes, because the present code accepts it and I have no ground for calling it an error.

I considered wrapping each call in `KSR_FUZZ_CHECK`, which the fuzz support already offers. It would catch the failures, but it prints only the text of the condition, so a failed copy inside the loop would not say which of the files was at fault. `Broken` takes any `const char*`, so a small `SetUpFailed` can build a text with the step and the path and pass that on. It also takes the line of the failing step, so the reported position is not always the one inside the reporting function. The text is held in a named `QByteArray`, which keeps the pointer valid for the whole call.

The prefix "window set-up:" has its own purpose. `Broken` aborts so that libFuzzer keeps the current input, and the window is built on first use, which is normally while some input is being run. Without a clear prefix, someone could spend time on a saved input that has nothing to do with the failure. The existing stop for an empty skin list goes through the same function, so its text gains the prefix and the folder that was searched, while the words "the build drew no skins" remain.

The main edge case is a destination that already exists. `QFile::copy` refuses to overwrite and returns false, and at present that refusal quietly leaves the existing file in place. A target can obtain the program folder's path without building the window, so it could write its own `skins.txt` there before the window is first asked for. If I treated every false result as a failure, that legitimate order would abort. `CopyFile` therefore returns early when the destination exists, which gives the same outcome as today, and only a copy that is really attempted can fail. For folders no such care is needed, since `mkpath` succeeds when the folder is already there.

I also considered replacing the loop with one recursive copy of the whole skins folder, which would make the separate step for the catalogue unnecessary. It would, however, copy whatever else lies beside the skins, and a missing `skins.txt` would again go unnoticed because nothing would ask for it by name. Keeping the explicit step is what makes its absence detectable. The empty-list check moves ahead of the loop, so the run stops before anything is copied.

`MakeFolder` returns the path it made, which lets the constructor keep the configuration folder in one variable and use it for `mkpath`, for `qputenv` and for the message. The value put into `XDG_CONFIG_HOME` is the same encoded scratch path as before, and it is still set ahead of `SetProgramDirectoryForTesting`. Since `QFile` is now used as an object and not only through static functions, I include its header directly. The opening comment should also say that a failed set-up step ends the run.

For callers, a healthy set-up gives the same skins, the same files and the same returned names, so the playlist, skin catalogue and window state targets need no change. A check of this behaviour should cover a skins folder without `skins.txt`, which must abort and name that file. It should also cover a `skins.txt` written into the scratch folder before the first request for the window, which must survive unchanged. Both depend on the folder in `KSR_SKINS_DIR`, which is fixed when the target is compiled, so the first one probably needs a separately configured build.

@@ -2,12 +2,14 @@
  * Builds one player window on first use, over scratch folders and scripted devices, and lends that
  * same window to each fuzz input. The dialog answer and the collected reports sit in one shared
  * object, so they carry over between inputs until replaced or taken. Asking for the program
- * folder's path alone does not build the window.
+ * folder's path alone does not build the window. When the scratch copies or the configuration
+ * folder cannot be set up, the run stops with a message that names the step and the path.
  */
 #include "fuzz/window_support.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 
 #include <optional>
 
@@ -22,18 +24,47 @@
 
 namespace {
 
+// Stops the run over a failed step of the set-up. The text says so, because libFuzzer keeps the
+// current input at the abort and that input is not the cause.
+[[noreturn]] void SetUpFailed(const QString& step, const QString& path, int line) {
+    const QByteArray text = QStringLiteral("window set-up: %1: %2").arg(step, path).toLocal8Bit();
+    Broken(text.constData(), __FILE__, line);
+}
+
+// Returns the path, for use in place.
+QString MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) SetUpFailed(QStringLiteral("cannot make the folder"), path, __LINE__);
+    return path;
+}
+
+// An unreadable folder lists as an empty one, so it is told apart first.
+QStringList ListFolder(const QString& path, QDir::Filters filters) {
+    const QDir folder(path);
+    if (!folder.isReadable()) SetUpFailed(QStringLiteral("cannot read the folder"), path, __LINE__);
+    return folder.entryList(filters);
+}
+
+void CopyFile(const QString& from, const QString& to) {
+    // A target may have written its own file there before it asked for the window: that one stays.
+    if (QFile::exists(to)) return;
+    QFile source(from);
+    if (!source.copy(to))
+        SetUpFailed(QStringLiteral("cannot copy (%1)").arg(source.errorString()), from, __LINE__);
+}
+
 QStringList CopySkins(const QString& to) {
     const QDir from(QString::fromUtf8(KSR_SKINS_DIR));
-    const QStringList skins = from.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList skins = ListFolder(from.path(), QDir::Dirs | QDir::NoDotAndDotDot);
+    if (skins.isEmpty()) SetUpFailed(QStringLiteral("the build drew no skins"), from.path(), __LINE__);
     for (const QString& skin : skins) {
-        QDir().mkpath(to + '/' + skin);
-        for (const QString& file : QDir(from.filePath(skin)).entryList(QDir::Files))
-            QFile::copy(from.filePath(skin) + '/' + file, to + '/' + skin + '/' + file);
+        const QString source = from.filePath(skin);
+        const QString copy = MakeFolder(to + '/' + skin);
+        for (const QString& file : ListFolder(source, QDir::Files))
+            CopyFile(source + '/' + file, copy + '/' + file);
     }
     // The loop copies only what lies inside skin folders, so the catalogue beside them needs its
     // own copy.
-    QFile::copy(from.filePath(QStringLiteral("skins.txt")), to + QStringLiteral("/skins.txt"));
-    if (skins.isEmpty()) Broken("the build drew no skins", __FILE__, __LINE__);
+    CopyFile(from.filePath(QStringLiteral("skins.txt")), to + QStringLiteral("/skins.txt"));
     return skins;
 }
 
@@ -45,11 +76,13 @@
     QStringList skins;
 
     Player() {
-        QDir().mkpath(ScratchPath(QStringLiteral("config")));
+        const QString config = MakeFolder(ScratchPath(QStringLiteral("config")));
         skins = CopySkins(ScratchPath(QStringLiteral("program/Bin/skins")));
         // Configuration and program folders are redirected before the windows are made, so
         // start-up already looks in the scratch copies.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(ScratchPath(QStringLiteral("config"))));
+        // Without the variable the window would use the real user's configuration.
+        if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(config)))
+            SetUpFailed(QStringLiteral("cannot set XDG_CONFIG_HOME"), config, __LINE__);
         SetProgramDirectoryForTesting(ScratchPath(QStringLiteral("program")) + '/');
         SetReportSink([this](const QString& m) { reports << m; });
         // The answer is read when a dialog asks, so the latest AnswerDialogsWith counts.
